UndeletableDay can make only one history entry refuse deletion, because the name it is given must equal the entry's name in full. A window test therefore cannot stage a history in which several days survive a deletion, such as a whole month. Let the given name contain `*`, standing for any run of characters including none, so that one fake file system can refuse every entry the name covers. A name without `*` must keep its present meaning, the refusal must keep its present error, and entries that are not covered must still be removed normally.

UndeletableDay::remove decides with a single comparison: entry.filename() == m_fileName. If the last path component equals the stored name, the call returns a failed FileResult with "Directory not empty". Any other entry goes to HistoryFileSystem::remove, which really deletes it. The fake therefore refuses exactly one name, whichever folder that name sits in.

That is enough for a test in which one day is stuck, but not for one in which several are. A settings window that clears the history may behave differently when one deletion fails and when many do, for example in how it reports what is left. The window tests already pass a faulty history into GeneralPane through withHistory, so the file system beneath such a store is the natural place to stage this. Today the only way to get several stuck days is another HistoryFileSystem subclass written for that test.

The constructor takes one std::string and stores it as m_fileName, so that string is the only input I can extend without touching the class's interface. Accepting a list of names would need a new constructor and member. A pattern inside the existing string needs neither, and it suits day names, because days of one month share a prefix. The character `*` does not occur in a day key, so an existing test that names a plain day cannot turn into a pattern by accident.

I want only `*`, meaning any run of characters, including an empty one. std::regex would also work, but its `.` matches any character, so a plain file name with an extension would silently become looser than the equality test it replaces. POSIX fnmatch gives special meaning to `?`, brackets and backslashes, which is again more than is wanted. A small matcher over std::string_view keeps every character except `*` literal, and it can be constexpr.

The matcher walks the pattern and the name together. On a `*` it remembers the position and first assumes that the star covers nothing. On a later mismatch it returns to the most recent star and lets it cover one more character. If there is no star to return to, the answer is false. Once the name is used up, only stars may remain in the pattern. Going back to the latest star is sufficient, because an earlier star could gain nothing that the later one cannot absorb.

Take the name "2026-03-*" and the entry history/2026-03-02. Under the present comparison "2026-03-02" differs from "2026-03-*", so the entry goes to the normal removal and is deleted. With the matcher the prefix agrees, the star covers "02", and the call returns the "Directory not empty" failure. The entry history/2026-04-02 mismatches at the "4", before any star has been reached, so it is still removed normally. With the plain name "2026-03-02" both versions refuse that one entry and pass "2026-03-03" on.

The harder case is a star followed by text that occurs twice. For "*-01" against "2026-01-01", the text after the star first fits the month, which leaves "-01" of the name unmatched. The matcher has to widen the star past the month and then fit the day at the end. A version that accepted the first fit and stopped there would wrongly say no, so this case deserves its own check.

For a name without a star the rule is plain string equality. A path's filename() holds a single component, so comparing its string gives the same answer as the present path comparison. An empty name still matches only an empty last component. A lone "*" refuses whatever is passed to remove, which follows from the rule but may reach further than the days if the history also removes other entries, so a test should prefer a pattern shaped like a day. The error text stays as it is, because tests probably compare it.

Since the matcher is constexpr, I can pin its rules with static_assert right beside it: an equal name, a name that is only a prefix, a month that matches and one that does not, the repeated "-01", and a star that covers nothing. A broken matcher then stops the tests from building, instead of quietly letting a day be deleted. A later window test should still check the whole path, with several days of which only the covered ones survive. The comment at the top of the file says that one deletion fails, and the one in remove describes a plain comparison, so both need to mention the pattern.

@@ -1,10 +1,14 @@
 /*
  * Builds the service backends that window tests run on. WindowsBackends keeps each scripted fake
  * under its own type for the test and again inside backends for the environment, so both sides
- * work on the same object. The remaining helpers vary the history: UndeletableDay makes one
- * deletion fail, and withHistory swaps the store in a set of window services.
+ * work on the same object. The remaining helpers vary the history: UndeletableDay makes the
+ * deletion of one day fail, or of every day that a name with '*' in it covers, and withHistory
+ * swaps the store in a set of window services.
  */
 #include "WindowsBackends.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "nudges/SlouchSoundPlaying.h"
 #include "platform/audio/FakeAudioOutputDevices.h"
@@ -40,6 +44,42 @@
     int& m_plays;
 };
 
+// Whether pattern covers name: each '*' stands for any run of characters, also an empty one, and
+// everything else for itself. Without a '*' the two have to be equal.
+constexpr bool matchesEntryName(std::string_view pattern, std::string_view name)
+{
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0; // where in name the run of the latest '*' ends
+    std::size_t p = 0;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Empty at first; a later mismatch comes back here and widens it.
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+static_assert(matchesEntryName("2026-03-02", "2026-03-02"));
+static_assert(!matchesEntryName("2026-03-0", "2026-03-02"));
+static_assert(matchesEntryName("2026-03-*", "2026-03-02"));
+static_assert(!matchesEntryName("2026-03-*", "2026-04-02"));
+// The month fits the end of the pattern too, but only the day ends the name.
+static_assert(matchesEntryName("*-01", "2026-01-01"));
+static_assert(matchesEntryName("2026-03-02*", "2026-03-02"));
+
 } // namespace
 
 WindowsBackends::WindowsBackends(int& plays, int rawAuthorization)
@@ -64,8 +104,9 @@
 platform::FileResult UndeletableDay::remove(const std::filesystem::path& entry)
 {
     // Only the last path component is compared, so the folder does not matter; other entries go to
-    // the normal removal.
-    if (entry.filename() == m_fileName)
+    // the normal removal. The name may hold '*', which makes every entry it covers undeletable:
+    // "2026-03-*" keeps all of that March.
+    if (matchesEntryName(m_fileName, entry.filename().string()))
         return {false, "Directory not empty"};
     return HistoryFileSystem::remove(entry);
 }
